When `css_remote` reads a style sheet, every name, string and url token value is built up as a separate string, one byte at a time. This happens even when the value stands in the sheet exactly as written. Mail often embeds fonts and images as data: addresses that run to megabytes, so a long value is copied in full only to be judged once and dropped. Values without escapes or line continuations should be read in place, without a copy. Values that contain them must still be decoded as now, and the answer for any sheet must stay the same.

The token readers `name`, `string` and `url` all take a `std::string& out` and fill it with `out += c` or `out += s_[i_++]`. The result is therefore always a fresh string, even when the token has no escape and its value is a contiguous part of `s_`. The consumers in `remote` need much less than that. They pass the value to `url_remote` or `text::iequals_ascii`, or they ask whether it starts with "--", and a `std::string_view` is enough for each of these.

For short names this costs little, because small strings probably do not allocate. The url token is where it matters. A style element in a message can carry a whole font or image as a data: address, and the present `url` appends that value byte by byte while the string regrows several times. Then `url_remote` is asked about it once, and for a data: value it answers no. The program calls `css_remote` on the text of style elements as well as on style attributes, so such sheets do arrive here.

Strings have the same problem with an extra twist. The condition in `remote` reads the string first and only afterwards asks `string_counts()`. A long quoted value in a place where strings do not count is thus copied in full and then thrown away unread. The names of hash tokens and the units of dimensions are also collected into locals that nobody looks at.

What I want is a value that is a view into the sheet for as long as possible and becomes a string of its own only when it has to. Two things force that: an escape, whose decoded form differs from its source text, and a line continuation inside a string, where the backslash and the newline vanish and the value is no longer contiguous. I put this into a small class `Value` with two ways to add text. `run` takes an undecoded stretch of the sheet, and `own` returns the buffer that a decoded escape is appended to. `view` gives the finished text in either state.

The readers then stop appending characters. They remember the `start` of the current stretch, move `i_` forward, and call `run` with everything since `start` when the token ends or when a backslash interrupts it. After an escape or a continuation, `start` moves to the current `i_`. A helper `since` gives the stretch from `start` to `i_`. `escape` keeps its `std::string&` parameter and its decoding rules, since it simply receives `out.own()`.

I considered smaller remedies. Calling `reserve` on the string would save the regrowth but keep the copy, and the length is not known before the token has been scanned. One scratch string shared by all tokens would save allocations, but it still copies, and it clashes with `last_ident_`, which has to outlive the name it came from. Checking `string_counts()` before collecting would help uncounted strings only, and would do nothing for the url token, which is the expensive case.

Another possibility is to scan the token first and decode its raw text in a second pass when an escape was seen. That needs a second loop that knows the escape and continuation rules, and the two loops would have to agree for good. With `Value` the decoding stays in the one pass that already exists, so I prefer that.

Take the sheet `url(data:font/woff2;base64,AAAA)`. Under the present lines, `url` starts at offset 4 and performs 27 appends to build a 27-byte string, which `url_remote` then judges. Under the new lines, the loop only advances `i_` to the closing parenthesis, a single `run` records the 27 bytes at offset 4 as a view, and `url_remote` gets the same characters. With a font of several megabytes in place of `AAAA`, the present code copies all of it and the new code copies none.

Now take `u\72l(a\62 c)`. Today `name` yields "url" and `url` yields "abc", because the space after `\62` belongs to the escape. With `Value`, the name begins as a view of "u". The escape makes `own` copy that one byte into the buffer and append "r", and the last stretch "l" is appended behind it. The address goes the same way: "a", then the decoded "b", then "c". Both tokens end with the same text as before, and since a relative path does not count for `url_remote`, the answer is still false.

The ends of the input deserve care. In `string`, a backslash as the very last character is dropped today, and the function returns true with what came before. The new version has already called `run` for the text before the backslash at that point, so it must return directly; leaving the loop would add a stretch a second time. In `url`, a trailing backslash does count as an escape, and `escape` appends U+FFFD. Then `start` equals the size of the sheet, and `substr` accepts that position and gives an empty stretch, which `run` ignores.

`url` also changes shape a little. Today a closing parenthesis and white space each have their own exit inside the loop. Both mean that the value is finished, so the loop now stops at either one, records the last stretch once, skips any white space, and then decides: the end of input is accepted, a `)` is consumed, and anything else goes to `bad_url()`. These are the outcomes of the present branches, and for a value directly followed by `)` the white space loop does nothing.

Lifetime is the risk that comes with views. An unescaped `Value` points into `s_`, which the caller keeps alive for the duration of `css_remote`, so keeping one in `last_ident_` is safe. An escaped `Value` owns its text, and there a stored view would break when the object moves, since a short string keeps its characters inside itself. For that reason `view` computes its result on each call, and `last_ident_` holds a `Value` rather than a bare view. It also needs a `clear`, because `remote` resets `last_ident_` after most tokens.

The callers in `remote` change only in how they spell the value. `name` now returns its `Value`, which also ends the awkward `this->name(name)` with a local hiding the member function. The hash and unit cases just call `name()` and ignore the result. I leave the order of the conditions and the handling of `at_rule_` alone, so what counts as remote does not move. Whether `url_remote` makes a copy of its own still has to be checked, but this stage would no longer add one in the plain case.

Tests should pin results, since no answer may change. Useful pairs are a plain and an escaped spelling of the same address, in a url token and in a string inside a function, each expected to give the same answer. I would add a string with a line continuation in the middle of its scheme, a string ending in a lone backslash, an unclosed url token, and a url token with white space before `)` and before other text. A custom property whose name is written `\2d-x` is worth having too, because it shows that the "--" check sees the decoded name and that an owned value survives the move into `last_ident_`.

@@ -27,6 +27,43 @@
   return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
 
+// The value of a token. It is a part of the sheet itself as long as the sheet
+// spells it out in one piece, so that a long data: address is not copied; an
+// escape or a line continuation turns it into a string of its own.
+class Value {
+ public:
+  // Adds a stretch of the sheet that stands for itself.
+  void run(std::string_view part) {
+    if (part.empty()) return;
+    if (!owned_ && plain_.empty()) {
+      plain_ = part;
+    } else {
+      own() += part;
+    }
+  }
+
+  // The value so far as a string, for a decoded escape to be appended to.
+  std::string& own() {
+    if (!owned_) text_.assign(plain_);
+    owned_ = true;
+    return text_;
+  }
+
+  // Valid until the value is changed, moved or destroyed.
+  std::string_view view() const { return owned_ ? std::string_view(text_) : plain_; }
+
+  void clear() {
+    plain_ = std::string_view();
+    text_.clear();
+    owned_ = false;
+  }
+
+ private:
+  std::string_view plain_;
+  std::string text_;
+  bool owned_ = false;
+};
+
 // CSS Syntax Level 3 §4.3, read for the tokens that can carry an address.
 class Tokens {
  public:
@@ -41,49 +78,46 @@
         continue;  // a comment is no token
       }
       if (c == '"' || c == '\'') {
-        std::string value;
-        if (string(c, value) && string_counts() && url_remote(value)) return true;
+        Value value;
+        if (string(c, value) && string_counts() && url_remote(value.view())) return true;
       } else if (digit(c) || ((c == '+' || c == '-' || c == '.') && number_starts(i_))) {
         number();
       } else if (ident_starts(i_)) {
-        std::string name;
-        this->name(name);
+        Value ident = name();
         if (at(i_) != '(') {
-          last_ident_ = std::move(name);
+          last_ident_ = std::move(ident);
           continue;
         }
         ++i_;
-        if (text::iequals_ascii(name, "url")) {
+        if (text::iequals_ascii(ident.view(), "url")) {
           std::size_t k = i_;
           while (k < s_.size() && blank(s_[k])) ++k;
           if (k < s_.size() && (s_[k] == '"' || s_[k] == '\'')) {
             open(true);
           } else {
             i_ = k;
-            std::string value;
-            if (url(value) && at_rule_ != AtRule::kNamespace && url_remote(value)) return true;
+            Value value;
+            if (url(value) && at_rule_ != AtRule::kNamespace && url_remote(value.view())) return true;
           }
         } else {
           open(true);
         }
       } else if (c == '@' && ident_starts(i_ + 1)) {
         ++i_;
-        std::string name;
-        this->name(name);
-        at_rule_ = text::iequals_ascii(name, "import") ? AtRule::kImport
-                   : text::iequals_ascii(name, "namespace") ? AtRule::kNamespace
+        Value rule = name();
+        at_rule_ = text::iequals_ascii(rule.view(), "import") ? AtRule::kImport
+                   : text::iequals_ascii(rule.view(), "namespace") ? AtRule::kNamespace
                                                  : AtRule::kOther;
       } else if (c == '#' && (name_char(at(i_ + 1)) || escape_at(i_ + 1))) {
         ++i_;
-        std::string name;
-        this->name(name);
+        name();
       } else {
         ++i_;
         switch (c) {
           case '(': open(false); break;
           case ')': close(); break;
           case ':':
-            custom_property_ = last_ident_.starts_with("--");
+            custom_property_ = last_ident_.view().starts_with("--");
             break;
           case ';': case '{': case '}':
             at_rule_ = AtRule::kNone;
@@ -108,9 +142,12 @@
   std::size_t functions_ = 0;
   AtRule at_rule_ = AtRule::kNone;
   bool custom_property_ = false;
-  std::string last_ident_;
+  Value last_ident_;
 
   char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+
+  // The sheet from `start` up to the current place.
+  std::string_view since(std::size_t start) const { return s_.substr(start, i_ - start); }
 
   void open(bool function) {
     kinds_ += function ? 'f' : '(';
@@ -170,17 +207,23 @@
   }
 
   // §4.3.11
-  void name(std::string& out) {
+  Value name() {
+    Value out;
+    std::size_t start = i_;
     while (i_ < s_.size()) {
       if (name_char(s_[i_])) {
-        out += s_[i_++];
+        ++i_;
       } else if (escape_at(i_)) {
-        ++i_;
-        escape(out);
+        out.run(since(start));
+        ++i_;
+        escape(out.own());
+        start = i_;
       } else {
         break;
       }
     }
+    out.run(since(start));
+    return out;
   }
 
   // §4.3.3, the numeric token, read to its end (a dimension's unit is no
@@ -195,67 +238,65 @@
         (digit(at(i_ + 1)) || ((at(i_ + 1) == '+' || at(i_ + 1) == '-') && digit(at(i_ + 2)))))
       for (i_ += 2; digit(at(i_));) ++i_;
     if (ident_starts(i_)) {
-      std::string unit;
-      name(unit);
+      name();
     } else if (at(i_) == '%') {
       ++i_;
     }
   }
 
   // §4.3.5, from the opening quote; false for a bad string.
-  bool string(char quote, std::string& out) {
-    ++i_;
+  bool string(char quote, Value& out) {
+    std::size_t start = ++i_;
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == quote) {
+        out.run(since(start));
         ++i_;
         return true;
       }
       if (newline(c)) return false;  // the newline is left for the next token
-      if (c == '\\') {
-        ++i_;
-        if (i_ >= s_.size()) break;
-        if (newline(s_[i_])) {
-          if (s_[i_] == '\r' && at(i_ + 1) == '\n') ++i_;
-          ++i_;
-          continue;
-        }
-        escape(out);
+      if (c != '\\') {
+        ++i_;
         continue;
       }
-      out += c;
-      ++i_;
-    }
+      out.run(since(start));
+      ++i_;
+      if (i_ >= s_.size()) return true;  // a backslash at the end adds nothing
+      if (newline(s_[i_])) {
+        if (s_[i_] == '\r' && at(i_ + 1) == '\n') ++i_;
+        ++i_;
+      } else {
+        escape(out.own());
+      }
+      start = i_;
+    }
+    out.run(since(start));
     return true;
   }
 
   // §4.3.6, after "url(" and any white space; false for a bad url.
-  bool url(std::string& out) {
+  bool url(Value& out) {
+    std::size_t start = i_;
     while (i_ < s_.size()) {
       char c = s_[i_];
-      if (c == ')') {
-        ++i_;
-        return true;
-      }
-      if (blank(c)) {
-        while (i_ < s_.size() && blank(s_[i_])) ++i_;
-        if (i_ >= s_.size()) return true;
-        if (s_[i_] == ')') {
-          ++i_;
-          return true;
-        }
-        return bad_url();
-      }
+      if (c == ')' || blank(c)) break;
       if (c == '"' || c == '\'' || c == '(' || non_printable(c)) return bad_url();
-      if (c == '\\') {
-        if (!escape_at(i_)) return bad_url();
-        ++i_;
-        escape(out);
+      if (c != '\\') {
+        ++i_;
         continue;
       }
-      out += c;
-      ++i_;
-    }
+      if (!escape_at(i_)) return bad_url();
+      out.run(since(start));
+      ++i_;
+      escape(out.own());
+      start = i_;
+    }
+    out.run(since(start));
+    // Only white space may stand between the address and the parenthesis.
+    while (i_ < s_.size() && blank(s_[i_])) ++i_;
+    if (i_ >= s_.size()) return true;
+    if (s_[i_] != ')') return bad_url();
+    ++i_;
     return true;
   }
 
